The projects page benchmark reports how long a page load takes and its worst UI stall, but not how soon the device's own rows arrive, although the user sees those first. Report that time per page load run as `first_rows_ms`, so a slower first display gets noticed.

`BM_ProjectsPageLoad` passes `listWithNotes` a callback that receives the device's rows before the slower part of the listing runs. Today that callback only stores `rows.size()` in `shown`, and the check after the load compares `shown` with `LocalSaveStorage::kListLimit`. This proves that the rows came, but says nothing about when. Suppose a load takes 300 ms and hands the rows on after 60 ms. If a change in the store delayed them to 290 ms, the total would still be 300 ms, `shown` would still match, and `stall_ms` need not move either. With the new counter the same two loads give a `first_rows_ms` of 60 and 290.

I take the time inside the callback, because that is the moment a page could draw the rows. Extending `longestStallMs` to return a second value would be the other way, but it only receives a finished task object and knows nothing about rows. Its clock is also the wrong one: the `listWithNotes` call is evaluated as its argument, and the task probably starts running at once, so work done before the first wait falls outside that clock. I therefore start a separate `QElapsedTimer` just before the call, and after `mark("page-start")`, so that the failing open is not counted.

The counter keeps the largest value over the iterations, as `stall_ms` does. First rows after 40, 55 and 38 ms report 55. If the callback never runs, the value stays 0, but `shown` is then 0 too and the existing `SkipWithError` marks the run as failed, so the 0 cannot pass for a fast result. The marks keep their places around the measured call, so counting the opens between them is unaffected.

I add no upper limit on the time, since it depends on the machine and its disk. The existing row count check still pins down that the rows arrive. The comment that defines `stall_ms` has to define the new counter as well, and to say that it belongs to the page load alone.

@@ -4,7 +4,9 @@
 // (a first sign-in: each uploaded) and one whose list fails (a start offline: each queued). The
 // backend answers from memory at once: the loopback fake in this process would spend seconds of
 // this very thread on its own side of each list, which a real backend spends elsewhere. "stall_ms"
-// is the longest time the calling (UI) thread went without serving a 5 ms timer.
+// is the longest time the calling (UI) thread went without serving a 5 ms timer. "first_rows_ms",
+// of the page load only, is the longest time from the store call to the device's own rows, which
+// the page can show while the drain and the pull still run.
 // bench/projects_page_opens.sh runs both under strace and counts the opens of each document file
 // between the marks left here.
 #include <benchmark/benchmark.h>
@@ -205,16 +207,24 @@
   const auto store = partition().newStore();
   testing::runSync(store->activateCloud(partition().cloud()), std::chrono::minutes(2));
   double longest = 0;
+  double firstRows = 0;
   for (auto _ : state) {
     int shown = 0;
+    QElapsedTimer sinceCall;
     mark("page-start");
-    const double stall = longestStallMs(
-        store->listWithNotes([&shown](QList<ProjectMeta> rows) { shown = rows.size(); }));
+    // Started before the call: the task may do its first work before longestStallMs starts its
+    // own clock.
+    sinceCall.start();
+    const double stall = longestStallMs(store->listWithNotes([&](QList<ProjectMeta> rows) {
+      firstRows = std::max(firstRows, static_cast<double>(sinceCall.nsecsElapsed()) / 1e6);
+      shown = rows.size();
+    }));
     mark("page-end");
     longest = std::max(longest, stall);
     if (shown != LocalSaveStorage::kListLimit) state.SkipWithError("no rows shown first");
   }
   state.counters["stall_ms"] = longest;
+  state.counters["first_rows_ms"] = firstRows;
 }
 BENCHMARK(BM_ProjectsPageLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
